The click timing tests leave parts of the double-click window unchecked. They cover gaps of 200 and 201 milliseconds between two presses, but not two presses in the same millisecond. Please also cover what happens once the window has passed: a press that comes too late should count as the first press of the next possible double click. A handled double click should not extend the window, and an unhandled one should not stop a later pair from forming. Without these cases, a change to the timer handling could alter how rapid clicking feels and go unnoticed.

The double-click test runs pairs of presses from a small table with two gaps: 200, which must produce "MousePress DoubleClick MousePress", and 201, which must produce "MousePress MousePress". That fixes the upper limit of the window. The lower end, where both presses carry the same clock value, has no row, and a pair of presses alone says little about what the timer does after the pair is over.

The lower end deserves a row because a timer can easily confuse "no time has passed" with "not started". TicksTimer keeps a separate stopped flag and computes ticksElapsed() as now() minus start, so an elapsed time of 0 on a running timer is legitimate. A gap of 0 should therefore give "MousePress DoubleClick MousePress", exactly as 200 does. If someone later treated a zero elapsed time as an idle timer, the present table would still pass.

The table computes its start times as 10000 + 5000 * c.gap, so a gap of 0 puts both presses at 10000. The 200 row still starts at 1010000 and ends at 1010200, and the 201 row still starts at 1015000. The rows stay far more than 200 ms apart, so the formula can remain. Its comment names the 200 row as the first and the 201 row as the second, though, so it has to be reworded for three rows.

What happens after the window needs longer series. With presses at 0, 201 and 401 ms after a base time, the press at 201 is too late to pair with the one at 0, but the press at 401 comes exactly 200 ms after the one at 201. I expect "MousePress MousePress DoubleClick" when the double click is handled, and the same with a final "MousePress" when it is not, because an unhandled double click falls through to a normal press. If a late press did not restart the timer, the press at 401 would be plain and both expectations would fail.

The second series is 0, 200, 201, 401 and 402 ms. With a handled double click, the press at 201 must be plain, because the window still counts from 0 rather than from the double click at 200. That press opens a window which the press at 401 still meets and the one at 402 misses, which gives "MousePress DoubleClick MousePress DoubleClick MousePress". If a handled double click restarted the timer, the press at 201 would be only 1 ms into a fresh window and would be logged as another "DoubleClick", so this case exposes a window that stretches.

With an unhandled double click the press at 201 is plain for a different reason: the double click uses the timer up. The press at 201 then has to start it again, or the one at 401 could not pair. The expected log is "MousePress DoubleClick MousePress MousePress DoubleClick MousePress MousePress". Running both answers through the same offsets makes the difference between the two paths easy to compare, so I keep them in one table with one expectation per series.

Writing three or five pressAt calls per series would hide the offsets, which are the point of these cases. I prefer a small fixture function that takes a base time and a list of offsets, goes through pressAt and returns events(). Using pressAt matters because it sets fakeNow before it calls onMousePress, and the widget reads the clock while it handles the press. The offsets count from the base, not from the previous press, which the comment on the function should say. The parameter is a std::initializer_list, so its standard header belongs among the includes.

Each series starts 100000 ms after the previous base, so a timer left running by one series cannot affect the next. Since events() empties the log, every expectation covers only its own series. The widget code itself needs no change: I expect these cases to describe what it already does, and their value lies in holding it to that behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,13 @@
         fakeNow = now;
         widget->onMousePress(Point(1, 1), button);
     }
+    // Presses the left button once per offset and returns the events of the whole series. Every
+    // offset counts from base, not from the press before it.
+    std::string pressSeries(int64_t base, std::initializer_list<int64_t> offsets)
+    {
+        for (const int64_t offset : offsets) pressAt(base + offset);
+        return events();
+    }
 
     std::shared_ptr<UITextProbe> widget;
 };
@@ -110,12 +118,16 @@
     {
         int64_t gap;
         const char* expected;
-    } cases[] = {{200, "MousePress DoubleClick MousePress"}, {201, "MousePress MousePress"}};
+    } cases[] = {
+        {0, "MousePress DoubleClick MousePress"},
+        {200, "MousePress DoubleClick MousePress"},
+        {201, "MousePress MousePress"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
-        // The cases must lie further apart than the double-click limit. The first starts at 10000
-        // + 5000 * 200 = 1010000 and ends at 1010200, the second starts at 1015000, so its first
-        // press cannot pair with the previous case.
+        // The cases must lie further apart than the double-click limit. The first has both presses
+        // at 10000, the second starts at 10000 + 5000 * 200 = 1010000 and ends at 1010200, the
+        // third starts at 1015000, so no case can pair its first press with the previous case.
         pressAt(10000 + 5000 * c.gap);
         pressAt(10000 + 5000 * c.gap + c.gap);
         EXPECT_EQ(events(), c.expected);
@@ -153,6 +165,33 @@
         pressAt(base + 100);
         pressAt(base + 150);
         EXPECT_EQ(events(), c.expected);
+    }
+}
+
+// A press more than 200 ms after the one that opened the window is a plain press and opens the next
+// window, whether or not a double click came in between.
+TEST_F(UIWidgetEventsTest, APressAfterTheWindowOpensTheNextOne)
+{
+    const struct
+    {
+        const char* answer;
+        const char* late;
+        const char* chain;
+    } cases[] = {
+        {"true", "MousePress MousePress DoubleClick", "MousePress DoubleClick MousePress DoubleClick MousePress"},
+        {"false", "MousePress MousePress DoubleClick MousePress",
+         "MousePress DoubleClick MousePress MousePress DoubleClick MousePress MousePress"},
+    };
+    int64_t base = 100000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        run(std::string("record('onMousePress', false) record('onDoubleClick', ") + c.answer + ")");
+        base += 100000;
+        EXPECT_EQ(pressSeries(base, {0, 201, 401}), c.late);
+        base += 100000;
+        // The press at 201 comes 1 ms after a double click and is plain all the same; the one at
+        // 401 is the last that still pairs with it.
+        EXPECT_EQ(pressSeries(base, {0, 200, 201, 401, 402}), c.chain);
     }
 }
 
